The command line's own checks misjudge words that are not in an option's place. A word that is the value of the option before it is still refused with "a flag takes no value" if it looks like a flag with "=". If that value is "--", a later "--flag=true" is let through. After any usage error, a correctly placed "--" can also bring the advice that "-- is not an option here". Both checks should judge only words that CLI11 reads as options, so that valid lines run and the messages can be trusted.

Two places judge the words of the command line apart from CLI11. FlagGivenAValue walks argv before the parse and looks for a "--NAME=VALUE" word that names a flag. ReportParseError runs after a failed parse, walks app.remaining(true) and adds advice for the first word that starts with "-" and is longer than one character. Each has its own idea of what an option word is, and neither idea matches the parser's.

FlagGivenAValue has no notion of an option's value. Once the subcommand is found, it looks at every later word up to "--" in the same way, whatever stands before it. CLI11 does not: an option that needs a value takes the next word as it is, even if that word starts with "-".

Suppose a subcommand has an option --out that needs one value and a flag --double. For `render --out --double=3 in.png`, the present walk reaches "--double=3", finds the flag and returns "--double". The user gets "--double: a flag takes no value" and a usage error. CLI11 would have taken "--double=3" as the output name, odd but legitimate. A walk that knows --out needs one word steps over it and reaches in.png, so the line goes on to the parser.

The same blindness works the other way. For `render --out -- --double=true in.png`, the present loop stops at "--", although CLI11 hands that word to --out and keeps reading options. "--double=true" is then never checked, and CLI11 accepts it as the plain flag. The header of RunCommandLine promises that this form is a usage error. When the value is stepped over first, the walk reaches the flag and refuses it.

The advice in ReportParseError fails on the marker itself. CLI11 keeps a "--" that it has accepted as the positional marker among the words returned by remaining, although it does not count it as an unexpected argument. The test on size and first character accepts "--", because it has two characters and begins with "-".

Take `render --columns=x -- -in.png`, where --columns is an integer option. The value x fails the decimal check, which is the real error. The present code then appends "-- is not an option here; a file name that starts with - goes after --, as in: imbrica-cli render -- --". The user has done exactly what the advice asks and is told to do it again. With the new condition only the message about --columns remains, followed by the usual pointer to --help.

Skipping the literal "--" in that loop would be the smallest remedy, but it is not enough. If a command takes one file and gets `-- -a.png -b.png`, the leftover "-b.png" already stands after the marker, so advice to put it there is just as wrong. What matters is where the word stood on the line, and remaining returns only the text.

I therefore want one walk over argv that lists the words standing in an option's place, each with the option it names or null. FlagGivenAValue then searches that list, and ReportParseError gives its advice only for a leftover word that is in the list with a null option. Teaching each check separately about values and the marker would leave two copies of the same rules to drift apart.

The number of words to step over has to follow CLI11's rule. The parser takes the smaller of get_type_size_min and get_items_expected_min words without looking at them, and takes further optional ones only if they do not look like options. I step over just the first group, less one if a value is joined to the option's own word. Flags and unknown options step over nothing. A bare "--out=" with nothing after the equals sign counts as joined, which judges the next word as today; how CLI11 reads that form still has to be checked.

Short options need care, because they may need a value and may also be bundled. In "-o" the next word is the value, while in "-oout.png" the rest of the word already is. In "-do", where d is a flag, the walk has to pass d before it learns that o takes the next word. CLI11 handles this by putting the remaining letters back as a new word with its own dash.

The list has to record those reduced words too. If z names no option, "-dz" leaves "-z" in remaining, not "-dz", and today the advice mentions "-z". Recording only the word as typed would silently lose that advice. So each step through a bundle adds an entry: "-dz" with the flag, then "-z" with null. At an unknown letter the walk stops, and the rest of the text stays together.

A first plain word that names no subcommand ends the present walk, and CLI11 reports it. Ending the new walk there would take the advice away from unknown options later on that line, which is a change nobody asks for. I set the scope to null instead and carry on: later option words are recorded without an option. The flag check therefore still ignores them, and the advice still finds them.

The list is built before app.parse, at the point where the flag check already runs, and is handed to the error path. Its pointers refer to options owned by app, which outlives both uses. The message texts, the exit codes and the first-match order of both searches stay as they are. Apart from the cases above, a "--NAME=VALUE" flag before any marker is refused as today, and an unknown option still gets its advice.

Tests should pin down both directions of the value rule: a flag-like word after a value-taking option reaches the parser, and a flag with a value is refused even when the preceding value is "--". For the advice, one test should combine a bad integer with a well-placed marker and expect no second sentence, and another should pass too many files after the marker. A plain unknown option and a bundle ending in an unknown letter should still get the advice. The option names in those tests should come from the real commands, since --out and --columns are only my examples.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,36 +44,86 @@
     }
 }
 
-// The first "--NAME=VALUE" word that gives a flag a value, or an empty string. CLI11 takes
-// "--flag=true" and "--flag=" as the flag itself and refuses only other values; here no value
-// is taken. Words before the subcommand's name are the program's own options, words after it
-// the subcommand's, and nothing after "--" is an option.
-std::string FlagGivenAValue(CLI::App& app, int argc, const char* const* argv) {
+// A word that stands where CLI11 looks for an option, and the option it names there: null when
+// it names none.
+struct OptionWord {
+    std::string text;
+    const CLI::Option* option;
+};
+
+const CLI::Option* OptionNamed(CLI::App* scope, const std::string& name) {
+    return scope ? scope->get_option_no_throw(name) : nullptr;
+}
+
+// How many words after an option CLI11 takes as its values, whatever they look like. A joined
+// value is one in the option's own word, as in "--name=value" or "-nvalue".
+int ValueWordsAfter(const CLI::Option* option, bool joined) {
+    if (!option || option->get_items_expected_max() == 0) {
+        return 0;
+    }
+    const int needed = std::min(option->get_type_size_min(), option->get_items_expected_min());
+    return std::max(0, needed - (joined ? 1 : 0));
+}
+
+// Adds the options of a word with a single "-" and returns how many words after it are values.
+// The letters after a flag are a word of their own to CLI11: "-ab" is "-a", then "-b".
+int AddShortOptions(CLI::App* scope, std::string text, std::vector<OptionWord>& words) {
+    while (text.size() > 1) {
+        const CLI::Option* option = OptionNamed(scope, text.substr(0, 2));
+        words.push_back({text, option});
+        if (!option || option->get_items_expected_max() != 0) {
+            return ValueWordsAfter(option, text.size() > 2);
+        }
+        text.erase(1, 1);
+    }
+    return 0;
+}
+
+// The words that CLI11 reads as options. Words before the subcommand's name are the program's
+// own options, words after it the subcommand's. The values of an option are none, even when
+// they start with "-", and neither is anything after "--".
+std::vector<OptionWord> OptionWords(CLI::App& app, int argc, const char* const* argv) {
+    std::vector<OptionWord> words;
     CLI::App* scope = &app;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--") {
             break;
         }
-        if (scope == &app && word.rfind('-', 0) != 0) {
-            for (CLI::App* command : app.get_subcommands({})) {
-                if (command->check_name(word)) {
-                    scope = command;
+        if (word.rfind('-', 0) != 0) {
+            if (scope == &app) {
+                scope = nullptr;  // stays so without a subcommand of that name: CLI11 reports it
+                for (CLI::App* command : app.get_subcommands({})) {
+                    if (command->check_name(word)) {
+                        scope = command;
+                    }
                 }
             }
-            if (scope == &app) {
-                break;  // no subcommand: CLI11 reports it
-            }
             continue;
         }
+        if (word.rfind("--", 0) != 0) {
+            i += AddShortOptions(scope, word, words);
+            continue;
+        }
         const size_t equals = word.find('=');
-        if (word.rfind("--", 0) != 0 || equals == std::string::npos) {
+        const CLI::Option* option = OptionNamed(scope, word.substr(0, equals));
+        words.push_back({word, option});
+        i += ValueWordsAfter(option, equals != std::string::npos);
+    }
+    return words;
+}
+
+// The name in the first "--NAME=VALUE" word that gives a flag a value, or an empty string.
+// CLI11 takes "--flag=true" and "--flag=" as the flag itself and refuses only other values;
+// here no value is taken.
+std::string FlagGivenAValue(const std::vector<OptionWord>& words) {
+    for (const auto& [text, option] : words) {
+        const size_t equals = text.find('=');
+        if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
             continue;
         }
-        const std::string name = word.substr(0, equals);
-        const CLI::Option* option = scope->get_option_no_throw(name);
         if (option && !option->get_positional() && option->get_items_expected_max() == 0) {
-            return name;
+            return text.substr(0, equals);
         }
     }
     return {};
@@ -83,15 +134,21 @@
     return kExitUsage;
 }
 
-// CLI11's message, with what it leaves unsaid: for a word that starts with "-" but names no
-// option, how to give a file name that starts with "-".
-int ReportParseError(CLI::App& app, const CLI::ParseError& error) {
+// CLI11's message, with what it leaves unsaid: for a word that stands where an option goes but
+// names none, how to give a file name that starts with "-".
+int ReportParseError(CLI::App& app, const std::vector<OptionWord>& words,
+                     const CLI::ParseError& error) {
     if (error.get_exit_code() == 0) {
         return app.exit(error);  // --help, --version
     }
     std::string message = error.what();
     for (const std::string& word : app.remaining(true)) {
-        if (word.size() > 1 && word[0] == '-') {
+        // CLI11 also leaves "--" itself and surplus file names after it here.
+        const bool unknownOption =
+            std::any_of(words.begin(), words.end(), [&word](const OptionWord& candidate) {
+                return !candidate.option && candidate.text == word;
+            });
+        if (unknownOption) {
             std::string command = "imbrica-cli";
             for (const CLI::App* sub : app.get_subcommands()) {
                 command += " " + sub->get_name();
@@ -125,14 +182,15 @@
         }
     }
     ReadIntegersAsDecimal(app);
-    if (const std::string flag = FlagGivenAValue(app, argc, argv); !flag.empty()) {
+    const std::vector<OptionWord> words = OptionWords(app, argc, argv);
+    if (const std::string flag = FlagGivenAValue(words); !flag.empty()) {
         return UsageFailure(flag + ": a flag takes no value");
     }
 
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        return ReportParseError(app, e);
+        return ReportParseError(app, words, e);
     }
 
     for (auto& [command, sub] : commands) {
